The update check tests write the user's choices straight into the defaults file and never go through the calls that the Preferences use. The switch and the interval could stop being saved, or an unusable stored interval could stop counting as daily, and no test would fail. Please cover choosing the switch and the interval, the daily fallback, starts that follow a changed choice, and the exact moment when a check becomes due again. Cover also that a check from the menu puts off the next automatic one, and that a due start opens nothing when the bundle names no page.

The user's choices for the update check reach these tests through `setDefaults`, which loops over a map and calls `settings.setValue` for each key. That is fine for staging a state, but it bypasses the path a user takes. `UpdateCheck` declares `isAutomatic`, `setAutomatic`, `interval` and `setInterval` as the choices that the Preferences show and set, and a fault in a setter would pass unnoticed as long as the getters and the due check still read the right keys.

A second gap is the fallback. `UpdateCheck.h` promises that the interval is daily when none is stored, or when the stored one makes no sense. The table rows around the end of `cases` use 604800, 2592000 and 86400, which are all sensible values. If the program took a stored 0 literally, any earlier check would count as old enough and every start would open the page, yet these rows would still hold.

The third gap concerns time. The table stages a last check and asks about one fixed `now`, so it never follows a check that the program itself recorded through to the next one. The fixture already has what is needed: `clock` is a `ManualClock` standing at 2026-05-01 09:00 UTC, and it can be advanced without waiting. A sequence of starts on that clock describes the feature better than more staged dates would.

I keep `setDefaults` and do not replace it with the setters. It is the only way to put an unusable interval in place without deciding what `setInterval` does with bad input, which the header leaves open. It also ties both routes together: if a value written under `kUpdateCheckInterval` changes what `interval()` answers, and a value given to `setInterval` comes back from `interval()`, then the setter and the getter very probably share that key.

For the same reason I do not read the defaults file back after a setter. Such a check would pin the representation on disk, while the interesting promise is that a choice made is the choice in force. I also assert nothing about the switch on a fresh home, because the header names a default for the interval but none for the switch. The new cases therefore set the switch explicitly before they depend on it.

The sequence needs many starts, and each one should be judged by what the user sees as well as by the returned value. A small fixture helper, `startChecks`, clears `opened`, calls `checkAtStartIfDue`, expects one opened page when it answers true and none when it answers false, and returns the answer. Each step of a test is then one line, and a start that claims to have checked without opening anything still fails. Because the helper clears `opened`, it is meant only for tests that do not add up openings across starts.

The new tests also name the three intervals as `kDaily`, `kWeekly` and `kMonthly`, since expressions such as one second less than a week read badly as bare numbers. I leave the rows of the table with their literal seconds. Rewriting them would touch lines whose meaning does not change, and the names of those rows already say which interval is meant.

Take the weekly sequence with its values. With the switch off, a start at 09:00 on 1 May opens nothing. With it on, the same moment checks, because no check was made before. After `kWeekly - 1` seconds the clock stands at 08:59:59 on 8 May, 604799 seconds after the recorded check, and the start must stay quiet. One second later the difference equals 604800, and the start must check again.

The sequence then changes the interval between two starts. On 9 May at 09:00 the last check is 86400 seconds old, so a start under the weekly interval does nothing. Once `setInterval(kDaily)` is called, the same moment on the same clock is due. This shows that the interval is applied when the start asks, and that no next date is fixed at the time of the previous check. Finally the switch goes off and a further `kMonthly` seconds pass, which must not bring a check, while `checkNow` still works by hand.

For the fallback, the interval test first expects `kDaily` on a home where nothing is stored, then sends each of the three choices through `setInterval` and reads it back. After that it stores 0, a negative week and the text "often", and expects `kDaily` each time. Before each of them it chooses weekly, so that a leftover daily value cannot produce the expected answer by accident. I avoid very small positive intervals, because the header does not say whether they make sense.

The table gains the matching behaviour at a start. With a stored interval of 0 and a last check an hour before `now`, the age is 3600 seconds, less than 86400, so nothing is due; with an age of 86400 seconds it is. A program that used the 0 directly would answer true for the first row. I add a daily row whose last check is 86399 seconds old as well, because it fixes the near side of the limit. These rows pass through the existing loop without any change to it.

A check from the menu deserves its own test, separate from the one about when the item shows. It installs the `onlineUpdate:` command in the same way, runs it through `performAction`, and then expects the recorded time to be the clock's. With a weekly interval a start at that moment opens nothing, and a start 604800 seconds later does. Without this, a change that recorded only automatic checks at the menu command's level would greet the user with the page again at the next launch.

The bundle without a page already has `isAvailable` and `checkNow` answering false, but a start takes another route. I add it there: the switch goes on, the clock advances by `kDaily`, and `checkAtStartIfDue` must answer false, since the header says that it answers true when it checked. The expectation of two openings in total follows directly after, so it now covers that start too. I do not use `startChecks` at this point, because it would clear the count.

None of this needs a new include, a change to the program or a different setting. The expectations rest on the contract in `UpdateCheck.h`, so the run against the present implementation still has to confirm them, above all the fallback for text. The comment at the top of the file should mention the user's choices and the daily fallback as well, because it describes what the tests cover and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // "Check for Updates...": the menu item opens the product's page of the bundle (or shows its address
 // when nothing opens it), and with "check automatically" on a start checks only once the chosen
-// interval has passed since the last check.
+// interval has passed since the last check. The switch and the interval are the user's choices, as the
+// Preferences set them; a stored interval that makes no sense counts as daily.
 #include "UpdateCheck.h"
 
 #include "IPathUtil.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kSite = QStringLiteral("https://example.org/vessora/");
+
+// The intervals a user chooses from, in seconds.
+constexpr qint64 kDaily = 86400;
+constexpr qint64 kWeekly = 604800;
+constexpr qint64 kMonthly = 2592000;
 
 class UpdateCheckTest : public WorkspaceFixture {
 protected:
@@ -47,6 +53,14 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
+    // A start at the clock's time: whether it checked, which opens the page once.
+    bool startChecks()
+    {
+        opened.clear();
+        const bool checked = UpdateCheck::checkAtStartIfDue();
+        EXPECT_EQ(opened.size(), checked ? 1 : 0);
+        return checked;
+    }
 
     platform::ManualClock clock{QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC)};
     QStringList opened;
@@ -75,6 +89,10 @@
     makeBundle({});
     EXPECT_FALSE(UpdateCheck::isAvailable());
     EXPECT_FALSE(UpdateCheck::checkNow());
+    // Nor does a start check, though one is due.
+    UpdateCheck::setAutomatic(true);
+    clock.advanceSecs(kDaily);
+    EXPECT_FALSE(UpdateCheck::checkAtStartIfDue());
     EXPECT_EQ(opened.size(), 2);
 }
 
@@ -97,6 +115,9 @@
         {"monthly, checked twenty days ago", true, 2592000, now.addDays(-20), false},
         {"monthly, checked thirty-one days ago", true, 2592000, now.addDays(-31), true},
         {"a last check ahead of the clock", true, 86400, now.addDays(2), true},
+        {"daily, checked a second less than a day ago", true, 86400, now.addSecs(-86399), false},
+        {"an interval of zero, checked an hour ago", true, 0, now.addSecs(-3600), false},
+        {"an interval of zero, checked a day ago", true, 0, now.addSecs(-86400), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +135,60 @@
     }
 }
 
+TEST_F(UpdateCheckTest, TheIntervalIsTheChosenOneAndDailyWhenNoneMakesSense)
+{
+    // Nothing is stored yet.
+    EXPECT_EQ(UpdateCheck::interval(), kDaily);
+    for (const qint64 chosen : {kWeekly, kMonthly, kDaily}) {
+        SCOPED_TRACE(chosen);
+        UpdateCheck::setInterval(chosen);
+        EXPECT_EQ(UpdateCheck::interval(), chosen);
+    }
+    const struct {
+        const char* name;
+        QVariant stored;
+    } cases[] = {
+        {"zero", 0},
+        {"negative", -kWeekly},
+        {"text", QStringLiteral("often")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateCheck::setInterval(kWeekly);
+        setDefaults({{QLatin1String(UpdateCheck::kUpdateCheckInterval), c.stored}});
+        EXPECT_EQ(UpdateCheck::interval(), kDaily);
+    }
+}
+
+TEST_F(UpdateCheckTest, EachStartFollowsTheChoicesInForce)
+{
+    UpdateCheck::setInterval(kWeekly);
+    UpdateCheck::setAutomatic(false);
+    EXPECT_FALSE(UpdateCheck::isAutomatic());
+    EXPECT_FALSE(startChecks());
+    UpdateCheck::setAutomatic(true);
+    EXPECT_TRUE(UpdateCheck::isAutomatic());
+    EXPECT_TRUE(startChecks());
+
+    // The interval counts from the check that the start made.
+    clock.advanceSecs(kWeekly - 1);
+    EXPECT_FALSE(startChecks());
+    clock.advanceSecs(1);
+    EXPECT_TRUE(startChecks());
+
+    // A shorter interval holds at once, for the check already made.
+    clock.advanceSecs(kDaily);
+    EXPECT_FALSE(startChecks());
+    UpdateCheck::setInterval(kDaily);
+    EXPECT_TRUE(startChecks());
+
+    // Switched off, no start checks however long ago the last check was; the user still can.
+    UpdateCheck::setAutomatic(false);
+    clock.advanceSecs(kMonthly);
+    EXPECT_FALSE(startChecks());
+    EXPECT_TRUE(UpdateCheck::checkNow());
+}
+
 TEST_F(UpdateCheckTest, TheMenuItemShowsOnlyWhileTheCheckIsServed)
 {
     MainWndControllerMenus menus;
@@ -122,6 +197,19 @@
     EXPECT_TRUE(menus.canPerform(QStringLiteral("onlineUpdate:")));
     menus.performAction(QStringLiteral("onlineUpdate:"), nullptr);
     EXPECT_EQ(opened, QStringList{kSite});
+}
+
+TEST_F(UpdateCheckTest, ACheckFromTheMenuPutsOffTheNextAutomaticOne)
+{
+    UpdateCheck::setAutomatic(true);
+    UpdateCheck::setInterval(kWeekly);
+    MainWndControllerMenus menus;
+    menus.setHubCommand(QStringLiteral("onlineUpdate:"), [](QObject*) { UpdateCheck::checkNow(); });
+    menus.performAction(QStringLiteral("onlineUpdate:"), nullptr);
+    EXPECT_EQ(UpdateCheck::lastCheck(), clock.now());
+    EXPECT_FALSE(startChecks());
+    clock.advanceSecs(kWeekly);
+    EXPECT_TRUE(startChecks());
 }
 
 // With the desktop's own opener: one that fails (no browser: Debian's exits 3) leaves the address to
